Make the record from one measurement change as a whole or not at all. FetchRecord promises that `record` and `status` stay as they were unless the exchange ends in Ok. But if memory runs out while the finished record is handed over, `record` can keep new samples beside the old source name and time. ReadHameg also mixes the conversation with the instrument and the storing of results, so FetchRecord has to build on a function that stores for a different caller. Please separate the two concerns. Commands, their order, reads, results and signatures must stay the same.

ReadHameg currently does two jobs. It runs the conversation with the instrument, from the wake-up to the closing command, and it then stores the data in the caller's `Samples1`, `Samples2` and `status`. The answers first land in the local `new1`, `new2` and `newStatus`, and they are copied out only when `complete` is true. For a caller with loose sample blocks this is sound.

FetchRecord wants a whole `SampleRecord`, and it gets one by calling ReadHameg with the blocks of a local `fetched` and a local `fetchedStatus`. So the status is staged twice, once in each function. FetchRecord also depends on ReadHameg's storing step, although all it needs is the exchange itself.

The actual fault is in the last step of FetchRecord, `record = fetched`. This is a memberwise copy assignment. It writes the channel flags, both sample blocks and the timebase code first, and it reaches `Source` last. `Source` contains a `std::string` with the port name, and copying a string may allocate. If that allocation throws, everything before the name has already been overwritten, while the name and the time are still the old ones. The assignment to `status` has not run either.

Take an empty record, `channels` equal to 1, a complete exchange and a port path of 60 characters, and let the allocation for the copied name fail. Under the present lines, `record` ends up with `Has1` true, the new samples, the new timebase code and `From` set to `Oscilloscope`, but with an empty name and the default time. `status` still holds its previous bytes. That contradicts the contract that both stay as they were unless the result is Ok. A short name such as "COM1" usually fits inside the string object without an allocation, so this case is rare, but long device paths do exist.

The cure for the fault is to finish everything that can throw while the data is still local, and then to hand it over with a move. `fetched.Source` is filled from `port` before `record` is touched, so a failed allocation there leaves `record` and `status` alone. Moving a `SampleRecord` copies plain bytes and takes over the string, and none of that can throw. In the example above the exception still reaches the caller, but `record` is still empty and `status` still has its old bytes. `std::move` needs the `<utility>` header.

For the structure, I turn the body of ReadHameg into an internal function, `RunExchange`, that only talks to the link and fills an `ExchangeAnswers` with both waveforms and the status. ReadHameg and FetchRecord then each call it and store the result in their own way. A small helper, `StoreSamples`, copies the samples of the fetched channels only, so the rule about which channel gets written exists in one place for both functions.

I considered changing only the assignment to a move and leaving the rest. That would cure the fault, but FetchRecord would go on receiving its data through a function written for another kind of caller. I also considered receiving directly into the record's blocks, which would save a copy. I reject that because a short answer would then mix new and old samples, which the staging exists to prevent. The number of sample copies therefore stays the same, and I do not claim this is faster.

The traffic on the line has to stay identical. The wake-up part and the closing part keep their lines. The three requests keep their order and their short-circuit evaluation: a short answer to the first waveform skips the second waveform and the status query, and the closing command still goes out. The only difference is where the bytes land, in `answers` instead of in three separate locals. `wakeUp` is still filled before the check for `LF`, so a caller that passes it receives the bytes even when the result is NoAnswer.

One more example is `channels` equal to 2 with every answer complete. Under the present lines, ReadHameg leaves `Samples1` untouched and copies 2048 bytes into `Samples2`. Under the new lines, `StoreSamples` skips the first block and copies the same 2048 bytes into the second. In FetchRecord the first block belongs to a fresh `SampleRecord`, so it holds zeros, as it does now. The first waveform in `answers` is unset in this case, just as `new1` is today, and nothing reads it.

The signatures of ReadHameg and FetchRecord do not change, so the acquisition worker, the capture tool and the fuzz target need no adjustment. `RunExchange` and the two other additions live in an anonymous namespace. `RunExchange` sits in a second such block after GetDDF, which keeps the wake-up and closing code in its present place. The comment about staging moves to the new struct, and the one about changing the data only after a full exchange moves to ReadHameg, where that check now takes place.

Tests should pin down the sequence of sent bytes and reads for `channels` 1, 2 and 3, and check that a short status answer returns Incomplete with the caller's data unchanged through both functions. For the handover, a test can make the allocation of a long port name fail after a complete exchange and then compare `record` and `status` with their earlier values. That needs a replaceable allocation function in the test program, so whether it is worth having still has to be decided. The existing protocol tests probably cover most of the sequence already.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace kalvaro {
 namespace {
+
+// What an exchange brings in. The answers land here first, so that a short one
+// never mixes new and old data; a channel not fetched leaves its samples unset.
+struct ExchangeAnswers {
+  std::array<std::uint8_t, SampleCount> Samples1;
+  std::array<std::uint8_t, SampleCount> Samples2;
+  ScopeStatus Status;
+};
+
+// Copies the samples of the fetched channels; a block not fetched stays as it is.
+void StoreSamples(const ExchangeAnswers& answers, int channels, SampleBlock& Samples1,
+                  SampleBlock& Samples2) {
+  if (FetchesChannel1(channels)) std::ranges::copy(answers.Samples1, Samples1.begin());
+  if (FetchesChannel2(channels)) std::ranges::copy(answers.Samples2, Samples2.begin());
+}
 
 // Reads `count` bytes one at a time into the discard byte; stops at the first
 // read that times out empty, since the rest of that answer is not coming either.
@@ -43,8 +59,12 @@
   return DiscardAnswer(link, StatusHeaderSize) && link.ReceiveBytes(status) == status.size();
 }
 
-HamegResult ReadHameg(SerialLink& link, int channels, SampleBlock& Samples1, SampleBlock& Samples2,
-                      ScopeStatus& status, WakeUpAnswer* wakeUp) {
+namespace {
+
+// The whole exchange on the line, from the wake-up to the closing command.
+// `answers` holds all the requested data only after Ok.
+HamegResult RunExchange(SerialLink& link, int channels, ExchangeAnswers& answers,
+                        WakeUpAnswer* wakeUp) {
   const bool fetch1 = FetchesChannel1(channels);
   const bool fetch2 = FetchesChannel2(channels);
 
@@ -60,40 +80,46 @@
   if (wakeUp) *wakeUp = answer;
   if (discard != LF) return HamegResult::NoAnswer;
 
-  // Answers land here first, so that a short one never mixes new and old data.
-  std::array<std::uint8_t, SampleCount> new1;
-  std::array<std::uint8_t, SampleCount> new2;
-  ScopeStatus newStatus;
-  bool complete = !fetch1 || FetchWaveform(link, WaveformCommand1, new1);
-  complete = complete && (!fetch2 || FetchWaveform(link, WaveformCommand2, new2));
-  complete = complete && GetDDF(link, newStatus);
+  bool complete = !fetch1 || FetchWaveform(link, WaveformCommand1, answers.Samples1);
+  complete = complete && (!fetch2 || FetchWaveform(link, WaveformCommand2, answers.Samples2));
+  complete = complete && GetDDF(link, answers.Status);
 
   // The instrument is released however the requests went; no purge before the
   // closing command, its answer is read but not examined.
   link.SendText(ClosingCommand);
   DiscardAnswer(link, ClosingAnswerSize);
 
+  return complete ? HamegResult::Ok : HamegResult::Incomplete;
+}
+
+}  // namespace
+
+HamegResult ReadHameg(SerialLink& link, int channels, SampleBlock& Samples1, SampleBlock& Samples2,
+                      ScopeStatus& status, WakeUpAnswer* wakeUp) {
+  ExchangeAnswers answers;
+  const HamegResult result = RunExchange(link, channels, answers, wakeUp);
   // Only an exchange that ran to its end without an error changes the data.
-  if (!complete) return HamegResult::Incomplete;
-  if (fetch1) std::copy(new1.begin(), new1.end(), Samples1.begin());
-  if (fetch2) std::copy(new2.begin(), new2.end(), Samples2.begin());
-  status = newStatus;
-  return HamegResult::Ok;
+  if (result != HamegResult::Ok) return result;
+  StoreSamples(answers, channels, Samples1, Samples2);
+  status = answers.Status;
+  return result;
 }
 
 HamegResult FetchRecord(SerialLink& link, int channels, const std::string& port,
                         SampleRecord& record, ScopeStatus& status, WakeUpAnswer* wakeUp) {
+  ExchangeAnswers answers;
+  const HamegResult result = RunExchange(link, channels, answers, wakeUp);
+  if (result != HamegResult::Ok) return result;
+
   SampleRecord fetched;
-  ScopeStatus fetchedStatus{};
-  const HamegResult result =
-      ReadHameg(link, channels, fetched.Samples1, fetched.Samples2, fetchedStatus, wakeUp);
-  if (result != HamegResult::Ok) return result;
+  StoreSamples(answers, channels, fetched.Samples1, fetched.Samples2);
   fetched.Has1 = FetchesChannel1(channels);
   fetched.Has2 = FetchesChannel2(channels);
-  fetched.TimebaseCode = TimebaseCode(fetchedStatus);
+  fetched.TimebaseCode = TimebaseCode(answers.Status);
   fetched.Source = {RecordSource::Kind::Oscilloscope, port, std::chrono::system_clock::now()};
-  record = fetched;
-  status = fetchedStatus;
+  // Moving cannot fail, so the record changes as a whole or not at all.
+  record = std::move(fetched);
+  status = answers.Status;
   return result;
 }
 
